Tidy how the bare benchmark window builds its controls. The tool buttons, the labels, the slider and the push button each spell out the same two steps, creating a child of the window and then fixing its geometry. The buttons do the second step last, after their other settings, and the labels go through a local lambda that takes four bare integers in a row. Creating and positioning a control should be written once, and a control's rectangle should read as one value. The window must stay the same yardstick: same controls, creation order, positions, texts, fonts and colours.

Four kinds of control are built in `main`, and all four repeat one pattern: `new` with `&window` as the parent, then `setGeometry` with four integers. The tool button loop does it, the `label` lambda does it, and the slider and the push button each do it by hand. Nothing is wrong on screen. The cost is in reading and editing, because the one thing these controls share is written out four times, with small differences that mean nothing.

The tool button loop shows one such difference. It calls `setGeometry` last, after the text, focus policy, style and checkable flag, while the other three set the geometry straight after construction. The `label` lambda has a different awkwardness: it takes `left, top, width, height` as four adjacent `int` parameters, so a call such as `label(144, 24, 41, 17, ...)` compiles just as happily with two of them swapped.

I want one function template, `place`, that constructs a control as a child of the window, sets its geometry and returns it with its own type. The return type matters because the callers go on to use class-specific setters: `setToolButtonStyle` on the button, `setTickPosition` on the slider. A plain function that takes a `QWidget*` and only positions it would leave the `new` and the parent repeated at every call, so it would remove only half of the duplication.

The constructors do not all take the same arguments, and the slider settles how to deal with that. `QSlider` built from a parent alone is vertical, so a helper that passes only the parent would need a later `setOrientation` call, which is extra work that the present code does not do. I therefore let `place` forward any leading constructor arguments and append `&window` itself. The slider still gets `Qt::Horizontal`, the push button and the labels still get their text, and the tool buttons pass nothing extra. Constant references are enough for these arguments, since they are an orientation and strings that the constructors only read.

The lambda captures nothing but `window`, so it can become an ordinary function beside `place`, which I call `placeLabel`. It takes a `QRect`, a font and the text, and keeps the font, auto-fill and palette steps in their present order. It still returns the label, because the `"145500"` label is centred through that return value. I considered a table of labels like the one for the buttons, but it would need an alignment column that only one of the three labels uses, so a function is the simpler fit.

Two inputs show that the result holds. The `SCAN` row is `104, 24, 33`, and the loop supplies the height 22, so today the button ends at `setGeometry(104, 24, 33, 22)`. With `place` it receives `QRect(104, 24, 33, 22)`, the same rectangle. The `"145500"` label gets `184, 0, 169, 41` today and `QRect(184, 0, 169, 41)` afterwards, with the same 32 pixel bold Tahoma font and the same `Qt::AlignCenter`.

The only change in the sequence of calls is that a tool button gets its geometry before its text and flags rather than after them. That is harmless: the button has an explicit geometry and no layout manages it, so setting the text later does not resize it. Creation order stays as it is, with the buttons first, then the three labels, the slider and the push button, so stacking and tab order do not move. This matters for a window that serves as a yardstick, and so does the cost: the Qt work per control is the same, and the helper adds at most a trivial call.

A check should pin down the finished window rather than the helper. It would confirm that each child has the same class, geometry and text as before, in the same order, that the slider is horizontal, and that the push button still takes the focus. Comparing a rendering of the window before and after would cover the fonts and the cyan label background as well.

@@ -19,6 +19,26 @@
     return font;
 }
 
+// Makes a control as a child of the window at its fixed place. The further arguments are those
+// that the control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* place(QWidget& window, const QRect& geometry, const Args&... args) {
+    auto* control = new Control(args..., &window);
+    control->setGeometry(geometry);
+    return control;
+}
+
+QLabel* placeLabel(QWidget& window, const QRect& geometry, const QFont& font, const char* text) {
+    auto* label = place<QLabel>(window, geometry, QString::fromLatin1(text));
+    label->setFont(font);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,40 +58,27 @@
         {"VFO", 104, 0, 33}, {"SCAN", 104, 24, 33}, {"OFF", 360, 0, 33}, {"HELP", 360, 24, 33},
     };
     for (const Button& b : buttons) {
-        auto* button = new QToolButton(&window);
+        auto* button = place<QToolButton>(window, QRect(b.left, b.top, b.width, 22));
         button->setText(QString::fromLatin1(b.caption));
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setCheckable(true);
-        button->setGeometry(b.left, b.top, b.width, 22);
     }
 
-    auto label = [&window](int left, int top, int width, int height, const QFont& font,
-                           const char* text) {
-        auto* l = new QLabel(QString::fromLatin1(text), &window);
-        l->setGeometry(left, top, width, height);
-        l->setFont(font);
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
-        p.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(p);
-        return l;
-    };
-    label(144, 0, 41, 25, pixelFont("MS Sans Serif", 19), "RX-");
-    label(144, 24, 41, 17, pixelFont("MS Sans Serif", 13, true), "");
-    label(184, 0, 169, 41, pixelFont("Tahoma", 32, true), "145500")->setAlignment(Qt::AlignCenter);
+    placeLabel(window, QRect(144, 0, 41, 25), pixelFont("MS Sans Serif", 19), "RX-");
+    placeLabel(window, QRect(144, 24, 41, 17), pixelFont("MS Sans Serif", 13, true), "");
+    placeLabel(window, QRect(184, 0, 169, 41), pixelFont("Tahoma", 32, true), "145500")
+        ->setAlignment(Qt::AlignCenter);
 
-    auto* slider = new QSlider(Qt::Horizontal, &window);
-    slider->setGeometry(0, 48, 393, 17);
+    auto* slider = place<QSlider>(window, QRect(0, 48, 393, 17), Qt::Horizontal);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(20);
     slider->setRange(0, 80);
     slider->setValue(60);
     slider->setFocusPolicy(Qt::ClickFocus);
 
-    auto* push = new QPushButton(QStringLiteral("PUSH TO TALK"), &window);
-    push->setGeometry(0, 72, 393, 33);
+    auto* push =
+        place<QPushButton>(window, QRect(0, 72, 393, 33), QStringLiteral("PUSH TO TALK"));
     push->setFocus();
 
     window.show();
